In the tree window, Shift changes what Enter does, but Up, Down, Home and End ignore it. Passing a directory with many subdirectories therefore means stepping through each of their lines. With Shift held, Up and Down should skip whatever lies below directories on the way: Up goes to the previous directory of the same level, or to the parent, and Down goes to the next directory outside the current one. Shift+Home and Shift+End should go to the first and last directory under the same parent. The line reached must be scrolled into view. Without Shift, these keys must behave as they do now.

key_down() receives a Shift argument, and its Enter case uses it to choose between Action::SendToOther and Action::SendToFirst. The cases for End, Home, Up and Down never look at it. Down adds one to m_cursor while it is below count, Up subtracts one while it is above 0, Home sets it to 0 and End sets it to count. The keyboard can therefore move by one line or jump to an end of the tree, but it has no way to follow the structure of the tree.

That hurts most where a directory has a large subtree. To get from such a directory to its next sibling, the user has to press Down once for every line below it. Each of these presses also goes through select_line(), which makes the directory current, so the intermediate stops are not free either.

The Shift state already arrives where it is needed, because the frame passes it to key_down() along with the key. Giving it a meaning for four more keys needs no new Key value and no change to the interface. Unshifted keys keep their present branches, since each new branch runs only when shift equals Shift::Held and leaves the switch with its own break.

A Node has next, previous and parent links, so I could follow those. They give a node number, however, while m_cursor is a line, and I would then have to search the line table for that node. Down would also need a climb through the ancestors whenever the current directory is the last of its siblings. The lines are already in depth-first order and every node knows its level, so comparing levels from line to line gives the same answers with less code.

The rule for Up and Down is to walk away from the current line until a line has a level no deeper than the starting one. Downwards, everything deeper belongs to the current directory, so the first line that qualifies is the next sibling or, failing that, the directory that follows the parent's subtree. Upwards, the deeper lines belong to the previous sibling, so the walk stops at that sibling, or at the parent when there is none. One helper, level_step(), serves both directions with a step of 1 or -1.

Home and End need a slightly different walk. sibling_end() remembers the last line it met at exactly the starting level and stops as soon as a line is less deep, because that line lies outside the parent. Continuing past that point would wrongly pick up directories of the same level under a different parent.

Take a tree whose lines are 0 the root, 1 A, 2 A\X, 3 A\Y, 4 B, 5 C and 6 C\Z, so that count is 6. From line 1, Shift+Down gives line 2 today and will give line 4. From line 4, Shift+Up gives line 3 today and will give line 1. From line 3, Shift+Home gives line 0 today and will give line 2, and from line 1, Shift+End gives line 6 today and will give line 5.

A jump can cover many lines, so the single LineUp or LineDown scroll of the plain arrow keys is not enough. top_showing() works out the top line that brings the target into view with the least movement: the target itself when it lies above the window, or the top that puts it on the last full row when it lies below. With m_top at 0 and m_visible at 3, the jump from line 1 to line 5 asks for top line 3, which shows lines 3 to 5. A target that is already in view leaves the top where it is.

To apply that top line I reuse vscroll() with ScrollCode::ThumbTrack, whose second argument is an absolute position. This keeps the picture, the scroll bar and the range limit in the one place that probably handles them already. Assigning m_top directly in key_down() would be shorter, but it would skip the scrolling of the client area. A small lambda in key_down() joins this scroll with the assignment to m_cursor, because all four keys need the same pair of steps and the header has to stay as it is.

There are a few boundaries to consider. The root is the only line of level 0, so from it all four shifted keys find no other candidate and return the line they started from. The same happens with Shift+Down in the last subtree of the drive, for example from line 5 or 6 above. In these cases the jump still brings the current line back into view if the scroll bar had moved it away. When the window is less than one line high, m_visible is 0, and top_showing() counts it as 1 so that the target becomes the top line.

Like the plain arrow keys, the jumps start from m_cursor rather than from the highlighted line. If the two can differ, the shifted and unshifted keys then still agree on their starting point. The cost is a linear walk over the lines, which is negligible because the table holds 900 nodes at most. The description at the top of the source should mention the second way of moving, since it explains how keys become movements of the highlight.

A test should pin down the four jumps in a tree shaped like the example, including Shift+Up from a first subdirectory to its parent and Shift+Down from A\Y to B. It should also check that the shifted keys stay on the root, and that a jump beyond the window leaves cursor_line() between top_line() and the last full row. Repeating the same moves with Shift::Released would confirm that the plain keys still go line by line or to the ends of the tree.

@@ -1,6 +1,8 @@
 /*
  * Turns keys, clicks, scrolling and menu commands into changes of the highlighted line, and draws
  * the directory tree from that state. Lines run from 0, the root, to node_count() inclusive.
+ * Up, Down, Home and End move by lines; with Shift held they follow the levels of the tree, and
+ * the subdirectories in between are skipped.
  * Moving the highlight goes through select_line(), which makes that directory current and marks
  * the affected lines for repainting. Sending a directory to NewLark takes two steps: input sets
  * m_pending, and after_paint() carries it out once the host has painted. create() must run before
@@ -22,6 +24,44 @@
 // The upper bound is inclusive because line numbers reach count itself. std::clamp needs ordered
 // bounds, so a negative count is raised to 0.
 int line_bound(int value, int count) { return std::clamp(value, 0, std::max(count, 0)); }
+
+int level_of(const DirectoryTree& tree, int line) { return tree.node(tree.line_node(line)).level; }
+
+// The nearest line above (step -1) or below (step 1) that is no deeper than the given one. Lines
+// are in depth-first order, so upwards this is the previous sibling or else the parent, and
+// downwards the first directory after everything below this one. Without such a line the given
+// one is returned.
+int level_step(const DirectoryTree& tree, int line, int step)
+{
+    const int level = level_of(tree, line);
+    for (int l = line + step; l >= 0 && l <= tree.node_count(); l += step)
+        if (level_of(tree, l) <= level) return l;
+    return line;
+}
+
+// The line of the first (step -1) or last (step 1) directory with the same parent.
+int sibling_end(const DirectoryTree& tree, int line, int step)
+{
+    const int level = level_of(tree, line);
+    int found = line;
+    for (int l = line + step; l >= 0 && l <= tree.node_count(); l += step) {
+        const int other = level_of(tree, l);
+        // A line less deep is the parent or lies outside it; equal levels beyond it are no siblings.
+        if (other < level) break;
+        if (other == level) found = l;
+    }
+    return found;
+}
+
+// The top line nearest to the present one that has the given line in view. A window lower than
+// one line counts as one line.
+int top_showing(int line, int top, int visible)
+{
+    const int rows = std::max(1, visible);
+    if (line < top) return line;
+    if (line >= top + rows) return line - rows + 1;
+    return top;
+}
 
 } // namespace
 
@@ -167,6 +207,11 @@
 void TreeWindow::key_down(Key key, Shift shift)
 {
     const int count = m_tree.node_count();
+    // A jump may pass many lines, so it scrolls straight to a top line that shows its target.
+    const auto jump_to = [this](int line) {
+        vscroll(ScrollCode::ThumbTrack, top_showing(line, m_top, m_visible));
+        m_cursor = line;
+    };
     switch (key) {
     case Key::Enter: m_pending = shift == Shift::Held ? Action::SendToOther : Action::SendToFirst; break;
     case Key::PageUp:
@@ -180,18 +225,34 @@
         m_cursor = std::min(m_top, count);
         break;
     case Key::End:
+        if (shift == Shift::Held) {
+            jump_to(sibling_end(m_tree, m_cursor, 1));
+            break;
+        }
         vscroll(ScrollCode::Bottom);
         m_cursor = count;
         break;
     case Key::Home:
+        if (shift == Shift::Held) {
+            jump_to(sibling_end(m_tree, m_cursor, -1));
+            break;
+        }
         vscroll(ScrollCode::Top);
         m_cursor = 0;
         break;
     case Key::Up:
+        if (shift == Shift::Held) {
+            jump_to(level_step(m_tree, m_cursor, -1));
+            break;
+        }
         if (m_cursor <= m_top) vscroll(ScrollCode::LineUp);
         if (m_cursor > 0) --m_cursor;
         break;
     case Key::Down:
+        if (shift == Shift::Held) {
+            jump_to(level_step(m_tree, m_cursor, 1));
+            break;
+        }
         if (m_cursor + 1 >= m_top + m_visible) vscroll(ScrollCode::LineDown);
         if (m_cursor < count) ++m_cursor;
         break;
